A mesh collider's vertices are checked for infinities and NaN only as the mesh stores them, before the collider's scale is applied. A scale that pushes a coordinate out of float range, or is itself not finite, therefore still gets a shape built over unusable numbers. Such a collider should get no shape, with an error naming the owner, the mesh, the first bad vertex and the scale. Very small scales have a related fault: a mirroring scale can be reported as not mirrored, which leaves front faces the wrong way round. Ordinary scales must behave as they do now.

Build calls AllFinite on mesh.vertices and returns nullptr with an error when any float there is an infinity or NaN. That guards the numbers the mesh holds, but those are the numbers the shape reads only at unit scale. At any other scale the else branch multiplies each vertex by sx, sy and sz into scaled_, and vertices_ then points at those products. Nothing looks at the products, so the guard covers the wrong floats for every scaled collider.

Two kinds of input slip through. The first is a finite vertex with a finite scale whose product exceeds the largest float, about 3.4e38. The second is a scale that already contains an infinity or NaN, which makes at least one coordinate of every vertex non-finite, because an infinity times zero is NaN and an infinity times anything else stays infinite. In both cases the tree is built from the bad floats. I expect its quantization to be meaningless once a bound is infinite, so queries would go wrong quietly instead of failing with a message.

Take a mesh whose vertex 2 has x = 2e30, with the scale (1e10, 1, 1). Today AllFinite sees 2e30, which is finite, and passes the mesh. The loop then writes 2e30 * 1e10, which overflows to infinity, at position 6 of scaled_, and Build carries on. With the check on the products, AllFinite returns false, the search stops at position 6 at the latest, and 6 / 3 gives vertex 2 for the message, provided the earlier vertices stay in range. Build then returns nullptr, as it does for the other rejected meshes.

The sign test for mirrored_ suffers from the same trust in float range, at the other end. It multiplies the three factors and asks whether the result is below zero. For (-1e-16, 1e-16, 1e-16) the exact product is -1e-48, which is smaller than the smallest denormal float, so it rounds to negative zero. Negative zero is not less than zero, so mirrored_ becomes false although exactly one axis is flipped. Mirrored() exists because a mirroring scale turns front faces round, so a wrong answer there means the wrong side is treated as the front.

For the mirroring question only the parity of the negative signs matters, so I compare the signs directly and never form the product. Mirrors returns false if any factor is zero, because the present product is zero in that case and the flag is false. Otherwise it combines the three sign tests with !=, which is true for one or three negative factors. So (-1, 1, 1) still mirrors, (-1, -1, 1) still does not, and the 1e-16 example now gives true. Negative zero compares equal to zero, so it takes the early return as well.

For the range check I considered testing the scale alone. That catches an infinite or NaN factor but not the 2e30 example, where both the vertex and the scale are finite. Limiting the scale to some maximum would need an arbitrary threshold and would refuse colliders that work today. Checking the products asks exactly the question that matters, namely whether the floats the shape will read are finite. It costs one more pass over the copy, using the same SSE loop, and only for scaled colliders.

To use that loop on both arrays, AllFinite has to take a pointer and a float count instead of a vector of Vector3. The mesh's vertices are already reinterpreted as a row of floats there, so the cast moves to Build, where the same pointer also serves as vertices_ at unit scale. I keep the first check on the mesh itself. An infinity in the mesh would also show up in the products, but the existing message correctly blames the mesh, and the new one blames the combination of vertex and scale.

The position of the new check matters. Build warns about a 16-bit mesh that uses a vertex above 0xFFFF, and that warning says the mesh was built with 32-bit indices. If the rejection came after it, the log would claim a build and then report that the collider has no shape. I therefore scale into a local vector before the warning and before the TriangleMeshData exists, which also keeps the rejections together at the start of Build. The opening comment should say that the scaled vertices are part of what is rejected.

The local vector is then moved into scaled_, and only after that is its address taken for vertices_. Nothing resizes scaled_ afterwards, so the pointer stays good. The rule that an empty scaled_ means the vertices are the mesh's own still holds. At unit scale the local vector is never filled, and at any other scale it has three floats for each vertex. StillBorrows relies on that rule, so it must not change. std::move needs the utility header, which I include directly.

The check covers the whole copy, including vertices that no triangle uses. A mesh with a stray far vertex that overflows only when scaled now loses its shape, where today it gets one. I accept that, because the check on the mesh's own floats already covers the entire vertex array in the same way, and two different rules would be harder to explain. The world code should already cope with a null result, since Build returns one for other unusable meshes, but how often it retries after a scale change still has to be checked, because each attempt logs an error.

At ordinary scales the results stay the same. The products come from the same multiplications in the same order, so the tree is built over identical floats. A zero factor still yields a shape, because a finite vertex times zero is finite. Tiny products that underflow to zero are finite too and are not rejected. Flattened colliders may well exist in games, and this change gives no reason to refuse them.

A test should pin down four things. The 2e30 mesh at (1e10, 1, 1) returns nullptr and logs an error that names vertex 2, while the same mesh at (2, 1, 1) still gets a shape. A scale with a NaN or infinite factor returns nullptr. Mirrored() is true for (-1e-16, 1e-16, 1e-16) and false when two of those factors are negative. Finally, a zero factor next to a negative one still builds and reports false.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh and a scale into a Bullet triangle shape that reads the mesh's own arrays where it
- * can. Build rejects unusable input first, then settles which vertex floats to read, builds the
- * tree over them, and wraps both in Bullet's vertex array and shape. The shape works through raw
+ * can. Build rejects unusable input first, including vertices that the scale takes out of float
+ * range, then settles which vertex floats to read, builds the tree over them, and wraps both in
+ * Bullet's vertex array and shape. The shape works through raw
  * pointers, so PointShapeAtArrays must run whenever those pointers change, as Build and Rebind
  * both do. Triangle reads the same pointers, so its corners agree with what the shape collides
  * with.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -55,10 +57,8 @@
 }
 
 // x * 0 is a zero for every finite float and NaN for an infinity or NaN, and NaN survives the sum.
-bool AllFinite(const std::vector<Vector3>& vertices)
-{
-    const float* f = reinterpret_cast<const float*>(vertices.data());
-    const size_t count = vertices.size() * 3;
+bool AllFinite(const btScalar* f, size_t count)
+{
     const size_t whole = count & ~size_t(3);
     const __m128 zero = _mm_setzero_ps();
     __m128 sum = zero;
@@ -71,6 +71,17 @@
         finite = finite && std::isfinite(f[i]);
     return finite;
 }
+
+// Two negative factors cancel: (-1, 1, 1) mirrors, while (-1, -1, 1) is a half turn and keeps the
+// winding. The signs are compared without multiplying the factors, because the product of small
+// ones can underflow to zero and no longer be negative. A zero factor flattens the mesh, which
+// counts as not mirrored.
+bool Mirrors(const btVector3& scale)
+{
+    if (scale.x() == 0 || scale.y() == 0 || scale.z() == 0)
+        return false;
+    return ((scale.x() < 0) != (scale.y() < 0)) != (scale.z() < 0);
+}
 }  // namespace
 
 std::unique_ptr<TriangleMeshData> TriangleMeshData::Build(const MeshPtr& source, const btVector3& scale,
@@ -124,41 +135,20 @@
         return nullptr;
     }
 
-    if (!AllFinite(mesh.vertices))
+    const btScalar* meshFloats = reinterpret_cast<const btScalar*>(mesh.vertices.data());
+    if (!AllFinite(meshFloats, vertexCount * 3))
     {
         Log::Error("MeshCollider on '{0}': mesh '{1}' has a non-finite vertex; the collider has no shape",
                    owner, meshName);
         return nullptr;
     }
-    // Only a warning, because the indices are stored as 32-bit values whatever the format says,
-    // and the range check above has already passed.
-    if (mesh.indexFormat == IndexFormat::UInt16 && largest > 0xFFFFu)
-        Log::Warning(
-            "MeshCollider on '{0}': mesh '{1}' is 16-bit but uses vertex {2}; built with 32-bit indices",
-            owner, meshName, largest);
-
-    // The constructor is private, which std::make_unique could not call.
-    std::unique_ptr<TriangleMeshData> data(new TriangleMeshData());
-    data->source_ = source;
-    data->vertexCount_ = vertexCount;
-    data->triangleCount_ = static_cast<int>(mesh.triangles.size() / 3);
-    // Two negative factors cancel: (-1, 1, 1) mirrors, while (-1, -1, 1) is a half turn and keeps
-    // the winding.
-    data->mirrored_ = scale.x() * scale.y() * scale.z() < 0;
-    data->indices_ = mesh.triangles.data();
-    // x * 1 is x for every finite float: at unit scale the mesh's floats are the scaled ones.
-    if (scale == btVector3(1, 1, 1))
-    {
-        // scaled_ stays empty here, and StillBorrows and Rebind take that as the sign that the
-        // vertices are the mesh's own.
-        data->vertices_ = reinterpret_cast<const btScalar*>(mesh.vertices.data());
-    }
-    else
-    {
-        // Sized once, before its address is taken: a later resize could move the floats away from
-        // under vertices_ and the shape.
-        data->scaled_.resize(vertexCount * 3);
-        btScalar* out = data->scaled_.data();
+    // x * 1 is x for every finite float: at unit scale the mesh's floats are the scaled ones, and
+    // this stays empty.
+    std::vector<btScalar> scaled;
+    if (scale != btVector3(1, 1, 1))
+    {
+        scaled.resize(vertexCount * 3);
+        btScalar* out = scaled.data();
         const btScalar sx = scale.x(), sy = scale.y(), sz = scale.z();
         for (const Vector3& v : mesh.vertices)
         {
@@ -167,8 +157,37 @@
             out[2] = v.z * sz;
             out += 3;
         }
-        data->vertices_ = data->scaled_.data();
-    }
+        // Finite vertices can still overflow here, and a non-finite scale spoils every one of them.
+        if (!AllFinite(scaled.data(), scaled.size()))
+        {
+            const auto bad = std::find_if(scaled.begin(), scaled.end(),
+                                          [](btScalar f) { return !std::isfinite(f); });
+            Log::Error(
+                "MeshCollider on '{0}': mesh '{1}' vertex {2} is non-finite at scale ({3}, {4}, {5}); "
+                "the collider has no shape",
+                owner, meshName, (bad - scaled.begin()) / 3, sx, sy, sz);
+            return nullptr;
+        }
+    }
+    // Only a warning, because the indices are stored as 32-bit values whatever the format says,
+    // and the range check above has already passed.
+    if (mesh.indexFormat == IndexFormat::UInt16 && largest > 0xFFFFu)
+        Log::Warning(
+            "MeshCollider on '{0}': mesh '{1}' is 16-bit but uses vertex {2}; built with 32-bit indices",
+            owner, meshName, largest);
+
+    // The constructor is private, which std::make_unique could not call.
+    std::unique_ptr<TriangleMeshData> data(new TriangleMeshData());
+    data->source_ = source;
+    data->vertexCount_ = vertexCount;
+    data->triangleCount_ = static_cast<int>(mesh.triangles.size() / 3);
+    data->mirrored_ = Mirrors(scale);
+    data->indices_ = mesh.triangles.data();
+    // In place before its address is taken: a later resize could move the floats away from under
+    // vertices_ and the shape.
+    data->scaled_ = std::move(scaled);
+    // StillBorrows and Rebind take an empty scaled_ as the sign that the vertices are the mesh's own.
+    data->vertices_ = data->scaled_.empty() ? meshFloats : data->scaled_.data();
 
     btVector3 boundsMin, boundsMax;
     data->bvh_ = std::make_unique<MeshBvh>();
